BridgeJson::parse promises no value for invalid JSON, but the check that refuses lenient syntax skips over strings without looking inside them. A message whose string holds an unescaped control character, such as a raw tab or line feed, or an escape JSON does not define, such as "\q" or "\a", therefore passes that check, and the page's text may be read as something it never said. Such a message should be refused when the string, key or value, belongs to the object or array being parsed. Strings in ignored text after that value must not cause a new refusal.

hasLenientTokens exists because JUCE's reader accepts more than JSON allows, and its comment says that such a text is refused before JUCE sees it. Today it knows two cases, both outside strings: a single quote, and a "-" that is not followed by a digit. When it meets a double quote, it sets i to endOfString (text, i) - 1 and moves on, so the content of a string is never judged.

Two kinds of invalid string slip through that gap. JSON requires characters below 0x20 to be escaped, and it defines only eight single-character escapes plus the \u form. As far as I know, JUCE's reader takes a raw control character as it is, and for an unknown escape it simply keeps the character after the backslash. It probably also reads "\a" as the bell character. BridgeJson::parse is documented to give no value for invalid JSON, and WebViewChannel acts on a message only when there is a value, so a malformed message should stop here and not arrive with altered text.

Take {"t": "a\qb"} as an example. Under the present code the scan jumps over "t" and over "a\qb", finds no single quote and no sign, and returns false, so the text goes on and the value probably becomes aqb. With the new check, the backslash is followed by q, which is not among the allowed characters, so hasLenientTokens returns true. An array holding a string with a raw tab, byte 0x09, behaves the same way: false today, true afterwards, because 0x09 is below 0x20.

The obvious alternative is to run the strict Miro::Json::parse over the whole text. That reader would probably reject these strings, but it reads the text as one complete document, while BridgeJson::parse is documented to ignore what follows the object or array. It would also build a second value tree for each message. A small check on each string, made in the scan that already finds the strings, closes the gap without either effect.

The ignored text needs care for the same reason. If I checked every string, {"a": 1} followed by "\q" would be newly refused although the second string is not part of the value. I therefore count brackets outside strings and mark the value as ended when the depth falls to zero or below. In that example the closing brace takes depth from 1 to 0, and the later string is skipped as it is now. The existing rules for single quotes and signs keep applying to the whole text, because changing them is not part of this need. A stray closing bracket at the start also ends the checked part, but such a text is no JSON object or array, and the reader should refuse it anyway.

Inside the string check, the byte comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse every accented letter. After a backslash the index moves to the escaped character, so "\\q" is read as an escaped backslash and an ordinary q, and stays accepted. A backslash at the very end of an unclosed string needs a bounds check. I leave the four digits after \u alone, since a malformed one is probably refused by the JUCE reader already.

The comment on endOfString says that every scan uses it to look only at what lies outside strings. That will not be true of the scan in hasLenientTokens, so I reword it, and I extend the comment on hasLenientTokens with the new cases and the limit to the value itself.

A test should pin the refusal of a raw tab, a raw line feed, "\q", "\a" and "\'", in a key as well as in a value. It should also confirm that all the standard escapes, an escaped backslash before q, and non-ASCII text still parse, and that an object followed by a string with an unknown escape still gives its value.

@@ -11,8 +11,8 @@
 namespace
 {
 /** The index just past the string that opens at text[start] (a '"'), its escapes skipped; the
-    text's size when the string is not closed. Every scan below uses it to look only at what
-    lies outside strings. */
+    text's size when the string is not closed. The scans below use it to tell what lies outside
+    strings from what lies inside. */
 std::size_t endOfString (std::string_view text, std::size_t start)
 {
     for (std::size_t i = start + 1; i < text.size(); ++i)
@@ -23,6 +23,28 @@
             return i + 1;
     }
     return text.size();
+}
+
+/** Whether a string, given with its quotes, holds what JSON forbids inside one: a control
+    character that is not escaped (a tab, a line feed), or a backslash before a character that
+    makes no JSON escape. The digits of a "\uXXXX" escape are not looked at. */
+bool hasForbiddenCharacters (std::string_view quoted)
+{
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+    {
+        if (static_cast<unsigned char> (quoted[i]) < 0x20)
+            return true;
+
+        if (quoted[i] == '\\')
+        {
+            ++i;
+            if (i < quoted.size() && escapes.find (quoted[i]) == std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 /** The deepest nesting of arrays and objects in a JSON text, strings skipped. */
@@ -250,14 +272,33 @@
 /** JUCE's reader takes whatever follows a "-" as the first digit of a number (a quote, a letter,
     any character, with its code as the digit's value), so a sign before anything but a digit
     makes it read junk, and can overflow its integer; and it takes single-quoted strings. Neither
-    is JSON: a text with either outside its strings is refused before JUCE sees it. */
+    is JSON: a text with either outside its strings is refused before JUCE sees it. The reader
+    also takes raw control characters and unknown escapes ("\q") inside strings: a text with such
+    a string in its object or array is refused too, but not for a string after that value. */
 bool hasLenientTokens (std::string_view text)
 {
+    int depth = 0;
+    bool valueEnded = false;
+
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '"')
-            i = endOfString (text, i) - 1;
+        {
+            const auto end = endOfString (text, i);
+            if (! valueEnded && hasForbiddenCharacters (text.substr (i, end - i)))
+                return true;
+            i = end - 1;
+        }
+        else if (c == '[' || c == '{')
+        {
+            ++depth;
+        }
+        else if (c == ']' || c == '}')
+        {
+            if (--depth <= 0)
+                valueEnded = true;
+        }
         else if (c == '\'')
             return true;
         else if (c == '-' && (i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9'))
